The preview benchmark times Play against the bare player command, but a seek gets no start time at all. The event loop's stalls during Play, a seek and Stop come out as one figure, which does not say which step caused it and misses a block inside the Play call itself.

Report how long a seek takes until the player shows a frame, relative to the same command started at that position, and the longest stall of each step. Keep the overall stall figure, now counting Play's own block. Runs under xvfb-run must print the new figures too.

The benchmark has two subjects, the start of the preview and its effect on the window. For Play both are covered: the panel and the bare command run in alternating order, and ratios come out. For a seek only the second is touched. The last section sets the slider to 50, emits `sliderReleased`, serves the event loop for 1500 ms and never asks when the player came back. A seek that became much slower would leave every printed ratio unchanged.

The stall figure has a different weakness. A single `StallMeter` runs from before Play until 500 ms after Stop, and `StopMs` returns its worst gap. Suppose Play blocks the loop for 5 ms after the meter is ticking, the seek for 30 ms and Stop for 10 ms. The output is then about 30.0 for `preview_ui_stall_ms`, with no hint that the seek is responsible. With a meter per step, the same blocks give about 5, 30 and 10, and the overall figure stays at about 30.

While working out the split I notice that Play's own call is not measured at all. `StallMeter::Start` sets its last tick to -1, and the timer callback notes a gap only when an earlier tick exists. Now `panel.Play` is called directly after `meter.Start()`, so no tick can run in between. The first tick arrives once Play has returned and merely sets the reference point.

With numbers: if `panel.Play` blocks for 40 ms inside the call and nothing else blocks, the present code reports only the ordinary gaps between ticks, so the 40 ms vanish. If I serve the loop for 50 ms after `Start` and before the step, the meter has its reference tick. The next tick after Play then shows a gap of at least 40 ms. The seek and Stop do not suffer from this today, because 1500 ms of ticks precede each of them.

I could cure this in `StallMeter` itself by taking the start of the clock as the first tick. That class is shared by the benchmarks, though, and such a change could shift figures elsewhere. Serving the loop briefly before the step keeps the correction local. I put it into a small lambda, `stallOf`, which takes the step and the time to serve afterwards, so that the three steps are measured in the same way. The waits stay at 1500, 1500 and 500 ms.

The overall figure keeps its name, since somebody may compare it between runs, and becomes the largest of the three step figures. Its meaning moves closer to what the comment at the top already promises. It can rise where Play blocks inside its call, and that is intended. If a limit is set on this figure somewhere, it still has to be checked against the new value.

For the seek I first have to decide what counts as the picture being there. Play looks at the screen, but that cannot work here: as the comment on waiting for the player's end says, the picture window keeps the last frame until it is painted over. Right after a seek the surface is therefore still lit by the previous player. Painting it black first would add work to the very step being timed. The player's first status line is free of this problem and is already in use as the second measure of a start.

The status line must come from the right player. A seek probably ends the running player and launches another one with a start position. The present code points the same way, since it reads `PlayerProcessId` again after the seek before it waits for the end. So `WaitForNextPlayer` takes the process id from before the seek and accepts a status line only once the shared id differs from it.

Without that check the result could look far too good. The registry remembers a tool's latest status line even after the tool has ended, and `PlayerProcessId` keeps its previous value when a launch fails. If player 4711 last said "A:   0.9 V:   0.9" and the seek launches nothing, asking for the position of 4711 succeeds at once and yields a time near 0 ms. With the comparison the wait runs to its limit and the seek is noted as 10000 ms, which nobody can mistake for a good result.

The other side of the ratio has to do the same work. Comparing a seek with the bare command from the beginning of the file would mix in the cost of finding the position. The movie lasts 20 s and the slider goes to 50 percent, so the matching start is 10 s. `PlayerLaunchLine` already takes an optional start, and the bare run passes `std::nullopt` for it today. I turn that run into `startBare`, which takes the start as a parameter and returns its `FirstPicture`, and `bareWindow` keeps storing the same two values as before.

The seek rounds get a loop of their own rather than a place inside the ten Play runs. A seek between Play and Stop in `throughPanel` would change what each Play measurement follows, and the existing ratios should keep their conditions. Each round plays the movie, waits for its picture, lets it run for 500 ms and then seeks, so that the seek meets a player that is really playing. Five rounds in alternating order follow the pattern of the Play runs. If the medians are 600 ms for the panel and 400 ms for the bare window, the new ratio reads 1.50.

The cost is a longer run, since every round starts three players. If something runs this benchmark under a time limit, that limit should be checked. I think five rounds are a reasonable middle: a median needs a few values, and the Play runs already take the larger share.

Without a display the program runs itself under `xvfb-run` and passes on only the lines whose names stand in a fixed list. The new figures would be printed by the inner run and then silently dropped, so the list has to grow with them. That loop searches by substring and takes the first hit, so a new name must not occur inside another line's text. The names I choose are distinct and none contains another.

There is no unit test to extend here, but the output can be checked. Both ways of running should print the same set of names, and `preview_ui_stall_ms` should equal the largest of the three step figures. A deliberate sleep placed in `PreviewPanel::Play` should show up in Play's figure and in the overall one, and not in the seek's. A player that fails to launch on a seek should give 10000 ms for that round.

@@ -1,8 +1,10 @@
 // The preview's start and its effect on the window: how long Play takes to show
 // the first picture compared with the same player command run straight into a
-// bare window, and the longest the event loop is blocked during Play, a seek
-// and Stop. The picture is seen on the screen; the time of the player's first
-// status line (its first frame shown) is a second measure of the same start.
+// bare window, how long a seek takes compared with that command started at the
+// same position, and the longest the event loop is blocked during Play, a seek
+// and Stop, each on its own. The picture is seen on the screen; the time of the
+// player's first status line (its first frame shown) is a second measure of the
+// same start, and the only one of a seek, which begins with a picture shown.
 // Needs an X server; without one it runs itself under xvfb-run.
 #include "AppFolder.h"
 #include "BenchUtil.h"
@@ -20,10 +22,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace vx;
+
+// Where a seek goes: the middle of the 20 s movie, on the slider and in seconds.
+constexpr int kSeekPercent = 50;
+constexpr int kSeekSeconds = 10;
 
 bool Lit(QWidget* surface) {
     const QImage image = surface->screen()->grabWindow(surface->winId()).toImage();
@@ -53,6 +62,20 @@
     return first;
 }
 
+// Milliseconds from the start of the clock until the player that follows the
+// previous one reports its first frame shown (at most 10 s). The previous one's
+// status line stays known, so it must not be taken for the new player's.
+double WaitForNextPlayer(pid_t previous, const QElapsedTimer& since) {
+    while (since.elapsed() < 10000) {
+        const double now = since.nsecsElapsed() / 1e6;
+        const pid_t pid = SharedToolControl().PlayerProcessId;
+        if (pid != previous && PlayPositionOf(ToolRegistry::Instance().StatusLine(pid)))
+            return now;
+        QTest::qWait(5);
+    }
+    return 10000;
+}
+
 // Waits for the player to end, then paints its last picture away: the picture
 // window keeps the last frame the player drew until it is painted over.
 void WaitUntilEnded(pid_t pid, VideoSurface* surface) {
@@ -78,6 +101,7 @@
     const std::string folder = vxtest::MakeTempFolder("vx-bench-preview");
     const std::string file = folder + "/movie.flv";
     if (!vxtest::MakeFlv(file, {.seconds = 20})) return 1;
+    const PlayItem movie{file, "0:00:20"};
 
     PreviewPanel panel(appFolder, "Text2", "Slider1");
     panel.resize(400, 380);
@@ -92,7 +116,7 @@
     auto throughPanel = [&] {
         QElapsedTimer clock;
         clock.start();
-        panel.Play(false, PlayItem{file, "0:00:20"});
+        panel.Play(false, movie);
         const pid_t shown = SharedToolControl().PlayerProcessId;
         const FirstPicture ours = WaitForPicture(panel.surface(), shown, clock);
         preview.push_back(ours.lit);
@@ -101,17 +125,22 @@
         WaitUntilEnded(shown, panel.surface());
         QTest::qWait(200);
     };
-    auto bareWindow = [&] {
+    // The player command run straight, from the start position when given.
+    auto startBare = [&](std::optional<int> startSeconds) {
         QElapsedTimer clock;
         clock.start();
         const pid_t pid = ToolRegistry::Instance().Start(
-            PlayerLaunchLine(appFolder, bare.Handle(), file, std::nullopt), appFolder);
-        const FirstPicture bareStart = WaitForPicture(&bare, pid, clock);
-        direct.push_back(bareStart.lit);
-        directFrame.push_back(bareStart.frame);
+            PlayerLaunchLine(appFolder, bare.Handle(), file, startSeconds), appFolder);
+        const FirstPicture first = WaitForPicture(&bare, pid, clock);
         ToolRegistry::Instance().Write(ToolRegistry::Instance().FindRunning(pid, "mp.dll"), "q");
         WaitUntilEnded(pid, &bare);
         QTest::qWait(200);
+        return first;
+    };
+    auto bareWindow = [&] {
+        const FirstPicture first = startBare(std::nullopt);
+        direct.push_back(first.lit);
+        directFrame.push_back(first.frame);
     };
     // In alternating order, so that neither side always comes first.
     for (int run = 0; run < 10; ++run) {
@@ -132,17 +161,54 @@
                 *std::min_element(preview.begin(), preview.end()) /
                     *std::min_element(direct.begin(), direct.end()));
 
-    vxbench::StallMeter meter;
-    meter.Start();
-    panel.Play(false, PlayItem{file, "0:00:20"});
-    QTest::qWait(1500);
-    panel.slider()->setValue(50);
-    emit panel.slider()->sliderReleased();
-    QTest::qWait(1500);
+    std::vector<double> seek, directSeek;
+    auto seekToMiddle = [&] {
+        panel.slider()->setValue(kSeekPercent);
+        emit panel.slider()->sliderReleased();
+    };
+    // A seek while the movie plays, timed from the slider's release.
+    auto seekInPanel = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        panel.Play(false, movie);
+        const pid_t played = SharedToolControl().PlayerProcessId;
+        WaitForPicture(panel.surface(), played, clock);
+        QTest::qWait(500);
+        clock.start();
+        seekToMiddle();
+        seek.push_back(WaitForNextPlayer(played, clock));
+        const pid_t sought = SharedToolControl().PlayerProcessId;
+        panel.Stop();
+        WaitUntilEnded(sought, panel.surface());
+        QTest::qWait(200);
+    };
+    for (int run = 0; run < 5; ++run) {
+        if (run % 2 == 0) seekInPanel();
+        directSeek.push_back(startBare(kSeekSeconds).frame);
+        if (run % 2 == 1) seekInPanel();
+        std::fprintf(stderr, "seek %d: preview %.0f ms, bare %.0f ms\n", run, seek.back(),
+                     directSeek.back());
+    }
+    std::printf("preview_seek_ratio %.2f\n", Median(seek) / Median(directSeek));
+
+    // The longest stall of one step. The meter counts from its first tick, so
+    // the loop is served before the step: a block inside the call counts too.
+    auto stallOf = [](const std::function<void()>& step, int serveMs) {
+        vxbench::StallMeter meter;
+        meter.Start();
+        QTest::qWait(50);
+        step();
+        QTest::qWait(serveMs);
+        return meter.StopMs();
+    };
+    const double playStall = stallOf([&] { panel.Play(false, movie); }, 1500);
+    const double seekStall = stallOf(seekToMiddle, 1500);
     const pid_t last = SharedToolControl().PlayerProcessId;
-    panel.Stop();
-    QTest::qWait(500);
-    std::printf("preview_ui_stall_ms %.1f\n", meter.StopMs());
+    const double stopStall = stallOf([&] { panel.Stop(); }, 500);
+    std::printf("preview_play_stall_ms %.1f\n", playStall);
+    std::printf("preview_seek_stall_ms %.1f\n", seekStall);
+    std::printf("preview_stop_stall_ms %.1f\n", stopStall);
+    std::printf("preview_ui_stall_ms %.1f\n", std::max({playStall, seekStall, stopStall}));
     WaitUntilEnded(last, panel.surface());
     vxtest::RemoveFolder(folder);
     return 0;
@@ -155,7 +221,9 @@
         const auto result = vxtest::Run({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24 -noreset",
                                          vx::ApplicationFolderRaw() + "/bench_preview"});
         for (const char* name : {"preview_start_ratio", "preview_frame_line_ratio",
-                                 "preview_start_best_ratio", "preview_ui_stall_ms"}) {
+                                 "preview_start_best_ratio", "preview_seek_ratio",
+                                 "preview_play_stall_ms", "preview_seek_stall_ms",
+                                 "preview_stop_stall_ms", "preview_ui_stall_ms"}) {
             const auto at = result.output.find(name);
             if (at != std::string::npos)
                 std::fputs(result.output.substr(at, result.output.find('\n', at) - at + 1).c_str(),
